The decimal expansion code does the same few jobs in several hand-written versions. It has its own digit loops for groups of nine, separate handling of a fraction over exactly 2^64 both when the fraction is set up and when it is multiplied, and two ways of spreading a wide number over 32-bit words. A fix to one version can easily miss its twin. Please bring these repeated pieces together so that each of these jobs is written once. The digits, the returned exponent and the behaviour seen by the number formatters must stay exactly as they are.

The arithmetic here is sound, but three jobs are spelled out more than once: turning a group of up to nine digits into characters, cutting a binary number at its point, and laying a 128-bit value into 32-bit words. The versions differ slightly in shape, so a reader has to check that the differences mean nothing. I want one version of each job, with no change in any digit or exponent.

The cut at the binary point is the clearest case. For `bits < 64`, the constructor shifts `mantissa` right for the integer part and masks it for the fraction. A second block handles `bits == 64`, because shifting a 64-bit value by 64 is undefined. `MultiplyFraction` has the same split again: one path for `m_fractionBits == 64` and another for smaller denominators. The special case exists only because the mask and the constructor's shift are done in 64 bits.

If the value is held in a `u128`, a shift by 64 is well defined, and `(u128(1) << 64) - 1` is exactly the mask of the low 64 bits. One helper, `SplitAtPoint`, can therefore return the whole part and store the remaining numerator for any `bits` up to 64. The file already uses `u128` for the product in `MultiplyFraction`, so this brings in no new type and no new requirement on the compiler.

A `mantissa` of 3 with `bits` equal to 2 is the value 0.75. The present code writes no integer digits, because 3 >> 2 is 0, and it keeps 3 as the fraction; the helper gives the same pair. Multiplying by 10 then makes 30, from which both versions return 7 and keep 2. With a `mantissa` of 1 and `bits` equal to 64, today's separate block stores 1 directly. The helper returns a whole part of 0, for which `WriteUInt64` writes nothing, and stores the same 1.

The early return for `m_fraction == 0` in `MultiplyFraction` also becomes unnecessary. A zero numerator gives a zero product, and splitting zero yields zero for both parts whatever the denominator is, including a denominator of 2^0. Dropping the test costs one multiplication when trailing zeros are read from an exhausted fraction. I accept that in exchange for a single expression, since the result is identical.

The second repetition is the placing of words. The constructor clears `m_words` and then assigns three words by hand, guarding two of the assignments with checks on `m_wordCount`. `SetLargeInteger` clears its own array and runs a loop over three words starting at `base`. Both compute a value times a power of 2^32. `PlaceInWords` does this for both, with `base` 0 in the constructor and `shift / 32` for the large integer. Its loop stops as soon as the rest of the value is zero or the array ends, so neither caller needs to know how many words the value occupies.

Each of those places is followed by a trimming loop that I also think can go. In the constructor, the loop moves `m_lowWord` past zero words at the bottom. If `mantissa` is odd when it gets there, shifting it left by `pad`, which is at most 31, leaves a set bit in the lowest word, and the loop never advances. That depends on the trailing zero bits having been stripped from `mantissa` earlier in the constructor, so this has to be confirmed before the loop goes. I want the reason stated in a comment, because it is not obvious from the placing alone.

In `SetLargeInteger`, the trim before the division loop only saves work. A zero word at the top divides to a zero quotient with a zero remainder, so it does not affect the words below it, and the same trim inside the loop removes it after the first pass. The loop still has to start with a non-zero number, but a positive value with a non-zero `mantissa` guarantees that. The cost is at most a little extra division on the first pass, which is negligible next to the rest.

The third repetition is the writing of digits. `WriteUInt64` writes backwards and returns the digit count, yet `SetLargeInteger` uses it only for the leading group and has its own loop of nine for the others. `SignificantDigits` has another loop that fills `nine` with padded digits, followed by a search for the first digit that is not zero. I considered a second helper that always writes nine digits, but it would keep two conversion routines and still leave that search in place. The count that `WriteUInt64` returns already says everything both places need.

For a large integer, I can write each `remainder` with `WriteUInt64` and then fill with zeros up to nine places unless the group is the last one. Take 10^20, which is 100 followed by two groups of nine zeros. Today the two lower groups go through the padded loop, and the final 100 goes through `WriteUInt64`. With the new lines, the lower groups have a `width` of 0 and get nine zeros each, and the last group adds its three digits without padding because `count` is 0. Either way, the result is 21 characters.

I prefer a `width` counter to a pointer at the start of the group. Computing `out - 9` for the leading group could form an address before the beginning of the buffer when little room is left there, even if that address were never used. The counter stays clear of this, and the padding loop checks `count > 0` before it writes anything, so the buffer is filled exactly as far as it is today.

In `SignificantDigits`, the count replaces the search. For 2^-9 the first chunk is 1953125, which has seven digits, so `exponent` drops by 9 - 7 = 2, the same as `first` gives today. For 2^-40, the first chunk is 0 and lowers `exponent` by 9. The second chunk is 909494, whose six digits lower it by 3 more, to -12. A chunk of zeros is simply a chunk of length 0, so the separate branch with its `continue` disappears into a `do` loop.

The end of that loop needs care. Today a zero chunk with nothing left in the fraction lowers `exponent` by 9 and then breaks, so even a value outside the function's contract terminates. The new condition keeps looping only while `length` is 0 and `FractionIsZero()` is false, which gives the same -9, copies nothing from `nine`, and leaves `count` zeros to the final loop. The bound `written < count` also stays, because a caller may ask for fewer digits than the chunk holds.

The formatters ask for one digit more than they keep and round on it, so a single wrong digit or an exponent off by one would show up in their output. Tests should pin down 0.75 and 2^-9 for ordinary fractions, 2^-64 and 2^-65 for the two sides of the small form's limit, 2^-40 for a skipped chunk, and 2^64 and 10^20 for large integers with and without zero groups. Reading on after a fraction is used up should keep giving 0. The class interface does not change, so no caller has to follow.

@@ -30,6 +30,22 @@
         ++count;
     }
     return count;
+}
+
+// Cuts value / 2^bits at the binary point: returns the whole part and leaves the numerator of the
+// rest in fraction. bits is at most 64, a shift that is defined for 128-bit values.
+uint64_t SplitAtPoint(u128 value, int bits, uint64_t& fraction) {
+    fraction = static_cast<uint64_t>(value & ((u128(1) << bits) - 1));
+    return static_cast<uint64_t>(value >> bits);
+}
+
+// Fills count words, lowest first, with value * 2^(32 * base).
+void PlaceInWords(u128 value, int base, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = 0;
+    for (int i = base; i < count && value != 0; ++i) {
+        words[i] = static_cast<uint32_t>(value);
+        value >>= 32;
+    }
 }
 
 void SplitBinary(long double magnitude, uint64_t& mantissa, int& shift) {
@@ -83,40 +99,26 @@
         return;
     }
     const int bits = -shift;
-    if (bits < 64) {
-        m_intBegin -= WriteUInt64(mantissa >> bits, m_digits + IntegerEnd);
-        m_fraction = mantissa & ((uint64_t(1) << bits) - 1);
+    if (bits <= 64) {
+        m_intBegin -= WriteUInt64(SplitAtPoint(mantissa, bits, m_fraction), m_digits + IntegerEnd);
         m_fractionBits = bits;
-        return;
-    }
-    // Kept apart from the case above because shifting a 64-bit value by 64 is undefined.
-    if (bits == 64) {
-        m_fraction = mantissa;
-        m_fractionBits = 64;
         return;
     }
     // Align the denominator to whole words: numerator * 2^pad over 2^(32 * words).
     m_smallFraction = false;
     m_wordCount = (bits + 31) / 32;
     // pad is at most 31, so the numerator has at most 95 bits and fits in the three lowest words.
+    // The mantissa is odd by now, so the lowest word is not zero and m_lowWord stays 0.
     const int pad = m_wordCount * 32 - bits;
-    const u128 numerator = u128(mantissa) << pad;
-    for (int i = 0; i < m_wordCount; ++i) m_words[i] = 0;
-    m_words[0] = static_cast<uint32_t>(numerator);
-    if (m_wordCount > 1) m_words[1] = static_cast<uint32_t>(numerator >> 32);
-    if (m_wordCount > 2) m_words[2] = static_cast<uint32_t>(numerator >> 64);
-    while (m_lowWord < m_wordCount && m_words[m_lowWord] == 0) ++m_lowWord;
+    PlaceInWords(u128(mantissa) << pad, 0, m_words, m_wordCount);
 }
 
 void DecimalExpansion::SetLargeInteger(uint64_t mantissa, int shift) {
     // The integer mantissa * 2^shift in words, then divided down by 10^9 per step.
     int count = (shift + 64) / 32 + 1;
     uint32_t words[MaxWords];
-    for (int i = 0; i < count; ++i) words[i] = 0;
-    const u128 placed = u128(mantissa) << (shift % 32);
-    const int base = shift / 32;
-    for (int i = 0; i < 3 && base + i < count; ++i) words[base + i] = static_cast<uint32_t>(placed >> (32 * i));
-    while (count > 0 && words[count - 1] == 0) --count;
+    // A zero word at the top does no harm: the first division passes over it and then drops it.
+    PlaceInWords(u128(mantissa) << (shift % 32), shift / 32, words, count);
 
     char* out = m_digits + IntegerEnd;
     while (count > 0) {
@@ -130,14 +132,9 @@
         while (count > 0 && words[count - 1] == 0) --count;
         // The last group holds the leading digits and goes without zeros in front; the others need
         // all nine places. 2^64 comes out as 709551616, 446744073, then 18.
-        if (count == 0) {
-            out -= WriteUInt64(remainder, out);
-        } else {
-            for (int i = 0; i < 9; ++i) {
-                *--out = static_cast<char>('0' + remainder % 10);
-                remainder /= 10;
-            }
-        }
+        int width = WriteUInt64(remainder, out);
+        out -= width;
+        for (; count > 0 && width < 9; ++width) *--out = '0';
     }
     m_intBegin = static_cast<int>(out - m_digits);
 }
@@ -151,14 +148,8 @@
 // 20 gives 5 and leaves 0.
 uint32_t DecimalExpansion::MultiplyFraction(uint32_t factor) {
     if (m_smallFraction) {
-        if (m_fraction == 0) return 0;
-        const u128 product = u128(m_fraction) * factor;
-        if (m_fractionBits == 64) {
-            m_fraction = static_cast<uint64_t>(product);
-            return static_cast<uint32_t>(product >> 64);
-        }
-        m_fraction = static_cast<uint64_t>(product) & ((uint64_t(1) << m_fractionBits) - 1);
-        return static_cast<uint32_t>(product >> m_fractionBits);
+        // The fraction is below 1, so the whole part is below factor and fits in 32 bits.
+        return static_cast<uint32_t>(SplitAtPoint(u128(m_fraction) * factor, m_fractionBits, m_fraction));
     }
     // Words below the lowest non-zero one stay zero under multiplication.
     uint64_t carry = 0;
@@ -179,27 +170,17 @@
         for (int i = 0; i < take; ++i) out[i] = expansion.IntegerDigits()[i];
         written = take;
     } else if (count > 0) {
-        // Skip the zeros after the point nine at a time.
-        for (;;) {
-            uint32_t chunk = expansion.NextFractionChunk();
-            if (chunk == 0) {
-                exponent -= 9;
-                if (expansion.FractionIsZero()) break;  // not reached for a positive value
-                continue;
-            }
-            char nine[9];
-            for (int i = 8; i >= 0; --i) {
-                nine[i] = static_cast<char>('0' + chunk % 10);
-                chunk /= 10;
-            }
-            int first = 0;
-            while (nine[first] == '0') ++first;
+        // Skip the zeros after the point nine at a time. A chunk is written without its leading
+        // zeros, so its digits are the last `length` of nine; a chunk of zeros has none.
+        char nine[9];
+        int length = 0;
+        do {
+            length = WriteUInt64(expansion.NextFractionChunk(), nine + 9);
             // 2^-9 is 0.001953125: its chunk has two leading zeros, so the digits start at 1953125
             // and the exponent is -2.
-            exponent -= first;
-            for (int i = first; i < 9 && written < count; ++i) out[written++] = nine[i];
-            break;
-        }
+            exponent -= 9 - length;
+        } while (length == 0 && !expansion.FractionIsZero());  // a positive value ends with digits
+        for (int i = 9 - length; i < 9 && written < count; ++i) out[written++] = nine[i];
     }
     while (written < count) out[written++] = static_cast<char>('0' + expansion.NextFractionDigit());
     return exponent;
